`extrude_translate_Q4` and `extrude_translate_T3` in the Python module return the grown coordinates and elements, but not where the line mesh ends up. Sweeping on along a second vector, or putting anything else on the far side, means rebuilding those node IDs by hand. That is worst when the layer count comes from `h0` and `h1`, because the count is not returned. Add an optional `return_end` keyword to both functions that also returns the edges at the end of the path, in the order and direction of `connect`. Calls without the keyword must keep returning two arrays.

Both bound functions follow the same steps. They build `layers`, build an `extrusion` on the arrays, pick the two-number or three-number template through `in_plane`, and return that template's tuple. The documented results are `coords` and the element array. Neither result says which of the new nodes lie on the far side of the sweep.

Those nodes matter as soon as a path has more than one leg. A line mesh swept up and then sideways needs the last copies of its nodes as the `connect` of the second call. Attaching a boundary condition or another mesh to the far side needs the same IDs.

A caller can work them out today, but awkwardly. For quadrilaterals, the docstring says that edge e in layer l is element k + e N + l and runs a, b, copy of b, copy of a. The end edges are therefore columns 3 and 2 of every N-th new element, starting at k + N - 1. With `h0` and `h1` the caller does not know N and has to divide the number of new elements by m first. For triangles the position of the copies probably also depends on `pattern`, since the cut runs from the second node or from the first one, or alternates.

The numbering of the nodes gives a simpler rule that covers both element shapes. Copies are appended layer by layer, in the order in which `connect` first uses the nodes. If `connect` uses u different nodes, the last u nodes of the returned `coords` are the copies of the last layer. The end copy of a node is then the final node count minus u, plus the node's place in that order. This needs neither N nor `pattern`.

I considered reading the end edges out of the element array instead. That is short for quadrilaterals, but triangles would need a second rule that knows the corner order for each cut. One function that uses only the node numbering serves both bindings, so `end_edges` takes the lines and the node counts before and after the sweep. It never looks at the elements.

A wider alternative is to let `V` be a whole list of vectors and do the chaining inside the binding. That would raise questions about how `N`, `h0` and `h1` are shared between the legs, and it would not help someone who only wants the far side. Returning the end edges solves the chaining case in two calls and leaves those choices to the caller.

The new output has to be optional, because callers unpack two values. `return_end` defaults to false, and in that case `with_end` returns the tuple from the template as it is. With `return_end=True` the tuple gets a third array, documented as `connect_end`. The argument comes after `py::kw_only()`, like the sizes and the output, so it cannot shift any positional argument.

The node count before the sweep must be read from `on.nodes.cols` before a template runs, because the call grows that matrix. The count afterwards is better taken from the returned `coords` array, since converting a matrix into an array gives its block away. That is why `with_end` uses `py::len(coords)` and not `on.nodes`. The view in `on.lines` is only read by the sweep, so it can still be used afterwards.

`end_edges` works in two passes over a deep copy of `connect`. The first pass replaces each ID by the place of its node, using a table with one entry per old node that starts at `UNSET_ID`. The second pass adds the ID of the first node in the last layer, which is only known once all used nodes are counted. The cost is linear in nodes plus edges, and it is paid only when the keyword is set.

Take three nodes with `connect` equal to [[0, 1], [1, 2]] and N = 2. Today the call returns nine nodes and four quadrilaterals and nothing more. With `return_end=True`, three nodes are in use and the last layer starts at 9 - 3 = 6, so the third array is [[6, 7], [7, 8]]. The quadrilateral of the first edge in the last layer is 3, 4, 7, 6, and its columns 3 and 2 give the same 6 and 7.

The order of first use matters when the edges are not listed from left to right. With [[1, 2], [0, 1]], three nodes and N = 1, node 1 gets place 0, node 2 gets place 1 and node 0 gets place 2. The sweep ends with six nodes, so the last layer starts at 3 and the result is [[3, 4], [5, 3]]. Simply adding an offset to the old IDs would give [[4, 5], [3, 4]], which is wrong. Nodes that no edge uses are skipped in the same way, since they get no place and no copy.

There are also inputs where nothing is swept. If there are no nodes or no edges, the end is an empty matrix, which becomes an array of shape (0, 2). If the node count does not change although both inputs have entries, the path has no layer, and its end is its start, so a copy of `connect` comes back. That return also comes before the table is indexed, so IDs are only used as indices when nodes were actually appended. The library has probably checked the IDs by then, since it refuses an ID that is not below the node count.

If the deep copy cannot get storage, `end_edges` throws `std::bad_alloc`, which pybind11 turns into a MemoryError. The errors for wrong arguments do not change, because `layers`, the arrays, `pattern` and `V` are still read in the same order. The keyword only has an effect after the sweep has succeeded. The docstrings have to name the new parameter and result, and the quadrilateral one should show how two legs are chained.

A test should compare the third array with columns 3 and 2 of `connectQ[k + N - 1::N]` for an open, a closed and an unordered line mesh, including one with unused nodes and one with existing elements. For triangles, all three values of `pattern` should give the same end edges as the quadrilateral sweep of the same mesh. Further cases are the sizes `h0` and `h1` in place of N, an empty `connect`, a chained second leg, and a check that the tuple still has length two by default.

@@ -1,6 +1,9 @@
 // Extrusion along a vector.
 #include "extrusion.h"
 #include "families.h"
+
+#include <new>
+#include <vector>
 
 namespace tessalo2d_python {
 
@@ -29,6 +32,48 @@
 namespace {
 
 namespace lib = vorel::tessalo2d;
+
+// The line mesh at the end of the path: edge e joins the copies that the last layer holds of the
+// nodes of edge e of `lines`, in the same direction. Each layer appends one copy of every node in
+// use, in the order of first appearance, so the copies of the last layer are the last nodes of
+// all. This holds for quadrilaterals and for triangles of any pattern.
+dense2D<unsigned> end_edges(const dense2D<unsigned>& lines, std::size_t nodes_before,
+                            std::size_t nodes_after)
+{
+    dense2D<unsigned> end;
+    if (nodes_after == 0 || lines.is_empty()) return end;
+    if (!end.copy(lines)) throw std::bad_alloc();
+    // Without a layer the path ends where it starts. The IDs are used as indices only behind this
+    // line, when the library has swept them.
+    if (nodes_after == nodes_before) return end;
+
+    // Each ID becomes the place of its node among the nodes in use.
+    std::vector<unsigned> places(nodes_before, vorel::UNSET_ID);
+    unsigned used = 0;
+    for (std::size_t e = 0; e < end.cols; ++e)
+        for (std::size_t i = 0; i < 2; ++i) {
+            unsigned& place = places[end(i, e)];
+            if (place == vorel::UNSET_ID) place = used++;
+            end(i, e) = place;
+        }
+    // Now that the nodes in use are counted, the place becomes the ID of the last copy.
+    const unsigned first = static_cast<unsigned>(nodes_after - used);
+    for (std::size_t e = 0; e < end.cols; ++e)
+        for (std::size_t i = 0; i < 2; ++i) end(i, e) += first;
+    return end;
+}
+
+// The two results of a sweep, and behind them the edges at the end of the path if they are wanted.
+py::tuple with_end(const py::tuple& swept, const extrusion& on, std::size_t nodes_before,
+                   bool return_end)
+{
+    if (!return_end) return swept;
+    const py::object coords = swept[0];
+    const py::object elements = swept[1];
+    // `on` has given its nodes away by now, so their number is that of the array.
+    dense2D<unsigned> end = end_edges(on.lines, nodes_before, py::len(coords));
+    return py::make_tuple(coords, elements, to_array(end, 2));
+}
 
 // D is the length of V: 2 requires plane coordinates (`needs::coords2`), 3 accepts either. The two
 // library overloads differ in their arguments, so the codes shift. With sizes, h0, h1 and the
@@ -91,41 +136,48 @@
 
 py::tuple extrude_translate_Q4(const py::object& coords, const py::object& connect,
                                const py::object& V, const py::object& N, const py::object& h0,
-                               const py::object& h1, bool force_even, const py::object& connectQ)
+                               const py::object& h1, bool force_even, const py::object& connectQ,
+                               bool return_end)
 {
     // Built first, so a wrong mix of N and sizes raises a TypeError before any array is read.
     const layers wanted(N, h0, h1, force_even);
     extrusion on(coords, connect, connectQ, "connectQ");
+    // Read before the call grows the nodes.
+    const std::size_t nodes_before = on.nodes.cols;
     // The check on V is made after the arrays are read but before the library runs, and picks
     // which template is used.
-    if (in_plane(V)) return translate_Q4(on, vector<2>(V, "V"), wanted);
-    return translate_Q4(on, vector<3>(V, "V"), wanted);
+    const py::tuple swept = in_plane(V) ? translate_Q4(on, vector<2>(V, "V"), wanted)
+                                        : translate_Q4(on, vector<3>(V, "V"), wanted);
+    return with_end(swept, on, nodes_before, return_end);
 }
 
 py::tuple extrude_translate_T3(const py::object& coords, const py::object& connect,
                                const py::object& V, const py::object& N, const py::object& h0,
                                const py::object& h1, bool force_even, const py::object& pattern,
-                               const py::object& connectT)
+                               const py::object& connectT, bool return_end)
 {
     const layers wanted(N, h0, h1, force_even);
     extrusion on(coords, connect, connectT, "connectT");
+    const std::size_t nodes_before = on.nodes.cols;
     // Converted once and passed unchanged to either dimension.
     const int cuts = integer(pattern, "pattern");
-    if (in_plane(V)) return translate_T3(on, vector<2>(V, "V"), wanted, cuts);
-    return translate_T3(on, vector<3>(V, "V"), wanted, cuts);
+    const py::tuple swept = in_plane(V) ? translate_T3(on, vector<2>(V, "V"), wanted, cuts)
+                                        : translate_T3(on, vector<3>(V, "V"), wanted, cuts);
+    return with_end(swept, on, nodes_before, return_end);
 }
 
 } // namespace
 
 void bind_translation(py::module_& m)
 {
-    // N may be given by position. The sizes, force_even and the output may only be given by
-    // keyword, after `py::kw_only()`.
+    // N may be given by position. The sizes, force_even, the output and return_end may only be
+    // given by keyword, after `py::kw_only()`.
     m.def(
         "extrude_translate_Q4", &extrude_translate_Q4, py::arg("coords"), py::arg("connect"),
         py::arg("V"), py::arg("N") = py::none(), py::kw_only(), py::arg("h0") = py::none(),
         py::arg("h1") = py::none(), py::arg("force_even") = false, py::arg("connectQ") = py::none(),
-        R"(extrude_translate_Q4(coords, connect, V, N=None, *, h0=None, h1=None, force_even=False, connectQ=None)
+        py::arg("return_end") = false,
+        R"(extrude_translate_Q4(coords, connect, V, N=None, *, h0=None, h1=None, force_even=False, connectQ=None, return_end=False)
 --
 
 Sweeps a line mesh along a vector into layers of quadrilaterals.
@@ -133,6 +185,12 @@
 Copies of the nodes that `connect` uses are appended layer by layer, in the order of their first
 appearance. The quadrilateral of edge e = (a, b) in layer l is element k + e N + l and runs a, b,
 copy of b, copy of a.
+
+With `return_end` the edges at the end of the path are returned too. They are a line mesh on the
+returned `coords`, so a path of two legs takes two calls::
+
+    coords, connectQ, end = extrude_translate_Q4(coords, connect, (0, 1), 3, return_end=True)
+    coords, connectQ = extrude_translate_Q4(coords, end, (1, 1), 2, connectQ=connectQ)
 
 Parameters
 ----------
@@ -149,18 +207,23 @@
     With sizes: make the number of layers even.
 connectQ : (k, 4) uint32, optional
     Elements to append to.
+return_end : bool
+    Return `connect_end` as a third array.
 
 Returns
 -------
 coords : (n + new, 2) or (n + new, 3) float64
-connectQ : (k + m N, 4) uint32)");
+connectQ : (k + m N, 4) uint32
+connect_end : (m, 2) uint32
+    Only with `return_end`. Edge e joins the last copies of the nodes of edge e of `connect`, in the
+    same direction. Equal to `connect` when there is no layer.)");
 
     m.def(
         "extrude_translate_T3", &extrude_translate_T3, py::arg("coords"), py::arg("connect"),
         py::arg("V"), py::arg("N") = py::none(), py::kw_only(), py::arg("h0") = py::none(),
         py::arg("h1") = py::none(), py::arg("force_even") = false, py::arg("pattern") = 0,
-        py::arg("connectT") = py::none(),
-        R"(extrude_translate_T3(coords, connect, V, N=None, *, h0=None, h1=None, force_even=False, pattern=0, connectT=None)
+        py::arg("connectT") = py::none(), py::arg("return_end") = false,
+        R"(extrude_translate_T3(coords, connect, V, N=None, *, h0=None, h1=None, force_even=False, pattern=0, connectT=None, return_end=False)
 --
 
 Sweeps a line mesh along a vector into layers of triangle pairs.
@@ -186,11 +249,16 @@
     of the second (1), or alternately (2).
 connectT : (k, 3) uint32, optional
     Elements to append to.
+return_end : bool
+    Return `connect_end` as a third array.
 
 Returns
 -------
 coords : (n + new, 2) or (n + new, 3) float64
-connectT : (k + 2 m N, 3) uint32)");
+connectT : (k + 2 m N, 3) uint32
+connect_end : (m, 2) uint32
+    Only with `return_end`. Edge e joins the last copies of the nodes of edge e of `connect`, in the
+    same direction, whatever the pattern. Equal to `connect` when there is no layer.)");
 }
 
 } // namespace tessalo2d_python
